While a drop is being opened, the code that handles each name answers with a bare true or false. True means "carry on with the next name" and false means "a DVD has ended the drop", but false reads as if the name had failed to open. Skipped and ignored names answer true as well, and one return mixes a test of the file kind into that answer. Make the two outcomes readable wherever they are returned and where they are checked. What a drop does, and in what order, must stay exactly the same.

The three methods of TDrop that handle a name, Open, OpenShortcutTarget and OpenSpecial, all return bool. The comment above Open gives the meaning: false when the name ended the drop. The two private methods pass the same value along without repeating that comment, so a reader who starts in OpenSpecial has to gather from the comment about the early AppendBatch what its `return false` says.

The value also goes against the usual reading of a bool from a function called Open, which is success or failure. Here a shortcut with an empty or missing target opens nothing and returns true, and a name of no recognised kind is ignored and returns true. The DVD case, which does its work completely, is the one that returns false. Someone adding a new kind of file could easily return false for a file that cannot be used, and that would silently drop every name after it.

The last line of OpenShortcutTarget is the most awkward result of this. `kind == TSpecialFile::Shortcut || OpenSpecial(kind, target)` uses short-circuit evaluation to say that a shortcut to a shortcut is left alone and the drop goes on. The left operand is a question about the file kind, while the right operand is an answer about the drop. They combine only because both happen to be bool and true happens to mean "continue". The conditional expression at the end of Open is correct, but it packs a choice between two calls into one long line.

I want a small scoped enum, TDropStep, in the anonymous namespace, with the values NextName and EndDrop. The names say what the loop does next, which is all this return value has ever carried. The explanation moves from the comment above Open to the enumerators, where it covers all three methods equally. With the enum in place the `||` can no longer work, so that line becomes an if that returns NextName for a nested shortcut, followed by a plain call to OpenSpecial. The end of Open gets the same shape.

I considered keeping bool and renaming the methods, or inverting the value so that true means the drop has ended. Either would help at the loop, but each `return true` inside the methods would still need its meaning looked up, and the `||` trick would survive in some form. Another option is for TDrop to remember in a member that the drop has ended, with the methods returning void. That would let the loop forget to check, and it would hide a result that now travels openly through the return values. A scoped enum also has no implicit conversion to or from bool, so a leftover `return true` or `!drop.Open(name)` does not compile.

The order of work in the DVD case has to stay as it is. The batch is appended first, then the folder of the .ifo file is played, and only then does the method report the end of the drop. The comment there justifies the early AppendBatch by "returning false", which stops being accurate, so it has to name EndDrop instead. The loop in OpenDroppedNames still returns straight away in that case and must not reach its own AppendBatch, otherwise the batch would join the playlist twice. A short comment at that return makes this clear.

Take a drop of /m/a.mp3, /d/video_ts.ifo and /m/b.mp3. Today the first name goes into fBatch and Open returns true. The second is a DVD: AppendBatch passes /m/a.mp3 to the target, PlayDvdFolder receives /d, and Open returns false, so OpenDroppedNames returns without looking at /m/b.mp3. With the enum, the first call yields NextName and the second yields EndDrop. The target receives the same two calls in the same order, and the third name is still not opened.

Now take a shortcut whose stored target is an existing file /m/other.lnk. Today the comparison with TSpecialFile::Shortcut is true, the `||` stops there, OpenSpecial is not called, and the result is true. Afterwards the if returns NextName at the same point, and OpenSpecial is again not called. If the target is an existing .ifo file instead, OpenSpecial still runs, and its EndDrop passes through OpenShortcutTarget and Open to the loop, just as false does today.

Nothing changes for callers. OpenDroppedNames keeps its signature and still returns void, so the main form and the batch opener call it as before. TDrop and the new enum are both local to this file, and no other code can depend on the old bool.

Since behaviour is meant to stay the same, the existing tests of OpenDroppedNames should pass untouched. The cases that matter most here are a DVD between two media files, a shortcut to a DVD, a shortcut to another shortcut followed by a media file, and a shortcut with a missing target followed by a media file. The first two pin down that the drop ends with the batch appended once, and the other two that it goes on. I still have to check which of these the tests already cover.

@@ -37,25 +37,31 @@
     batch.insert(files.cbegin(), files.cend());
 }
 
+// What OpenDroppedNames does after a name has been handled.
+enum class TDropStep {
+    NextName,  // the drop goes on, also when this name was skipped or ignored
+    EndDrop,   // a DVD ended the drop: the batch is appended and later names are not looked at
+};
+
 class TDrop {
 public:
     explicit TDrop(IDropTarget& target) : fTarget(target) {}
 
-    // False when the name ended the drop.
-    bool Open(const QString& name)
+    TDropStep Open(const QString& name)
     {
         if (IsLocalFolder(name)) {
             ScanInto(name, fBatch);
-            return true;
+            return TDropStep::NextName;
         }
         const QString extension = FileExtension(name);
         if (IsDropExtension(extension)) {
             fBatch.insert(name);
-            return true;
+            return TDropStep::NextName;
         }
         const TSpecialFile kind = SpecialFileKind(extension);
         // GetTarget resolves the shortcut, and its target is followed only one level.
-        return kind == TSpecialFile::Shortcut ? OpenShortcutTarget(GetTarget(name)) : OpenSpecial(kind, name);
+        if (kind == TSpecialFile::Shortcut) return OpenShortcutTarget(GetTarget(name));
+        return OpenSpecial(kind, name);
     }
 
     void AppendBatch()
@@ -64,27 +70,28 @@
     }
 
 private:
-    bool OpenShortcutTarget(const QString& target)
+    TDropStep OpenShortcutTarget(const QString& target)
     {
         const QFileInfo info(target);
         // A shortcut with an empty or missing target is skipped and the drop goes on.
-        if (target.isEmpty() || !info.exists()) return true;
+        if (target.isEmpty() || !info.exists()) return TDropStep::NextName;
         if (info.isDir()) {
             ScanInto(target, fBatch);
-            return true;
+            return TDropStep::NextName;
         }
         const QString extension = FileExtension(target);
         if (IsDropExtension(extension)) {
             // A media target joins the playlist at once, ahead of everything still in the batch.
             fTarget.AppendPlaylistFile(target);
-            return true;
+            return TDropStep::NextName;
         }
         const TSpecialFile kind = SpecialFileKind(extension);
         // A shortcut to a shortcut is not followed: two could point at each other.
-        return kind == TSpecialFile::Shortcut || OpenSpecial(kind, target);
+        if (kind == TSpecialFile::Shortcut) return TDropStep::NextName;
+        return OpenSpecial(kind, target);
     }
 
-    bool OpenSpecial(TSpecialFile kind, const QString& name)
+    TDropStep OpenSpecial(TSpecialFile kind, const QString& name)
     {
         switch (kind) {
         case TSpecialFile::Asx: fTarget.ImportAsx(name); break;
@@ -93,17 +100,17 @@
         case TSpecialFile::Xspf: fTarget.ImportXspf(name); break;
         case TSpecialFile::CueSheet: fTarget.ImportCueSheet(name); break;
         case TSpecialFile::Dvd:
-            // The batch is appended here because returning false stops OpenDroppedNames before its
+            // The batch is appended here because EndDrop makes OpenDroppedNames return before its
             // own AppendBatch.
             AppendBatch();
             // The folder holding the .ifo file is taken as the DVD folder.
             fTarget.PlayDvdFolder(QFileInfo(name).absolutePath());
-            return false;
+            return TDropStep::EndDrop;
         case TSpecialFile::Shortcut:
         // Names with no recognised kind are ignored and the drop continues.
         case TSpecialFile::None: break;
         }
-        return true;
+        return TDropStep::NextName;
     }
 
     IDropTarget& fTarget;
@@ -118,8 +125,10 @@
     // empty list.
     if (startPlayback) target.ClearPlaylist();
     TDrop drop(target);
-    for (const QString& name : names)
-        if (!drop.Open(name)) return;
+    for (const QString& name : names) {
+        // The DVD case has already appended the batch, so nothing is left to do here.
+        if (drop.Open(name) == TDropStep::EndDrop) return;
+    }
     drop.AppendBatch();
     // The count is taken after the batch is appended; a drop of station lists only can leave the
     // playlist empty, and then only the refresh runs.
